The program tests that wait for a start-up line and then end the program by a signal report too little when something goes wrong. If the program dies before printing the line, the test still waits the full minute and never mentions the exit. Once the line is found, later failure messages omit everything printed up to then. The ending is also checked unevenly: the scaled-screen test ignores the exit status and code, and only SIGTERM is tried while the picture chooser is open. We want prompt, complete failure reports, the same strict check of each signalled end, and SIGHUP covered in the chooser.

The weakness starts in WaitForLine. Its predicate calls waitForReadyRead(10), adds standard error to a local QByteArray and returns true only when Line and a following newline are in that array. It never looks at the state of the process. A program that has already ended can print nothing more, yet the predicate keeps returning false until the 60000 ms limit is reached.

The second problem is where the text goes. WaitForLine takes everything out of the QProcess with readAllStandardError and keeps it in a local variable, which is handed out only when the caller passes Printed. The exit code checks in the signal tests then stream program.readAllStandardError(), and by then that holds only what arrived after the wait. The start-up output, often the useful part, is missing from exactly those messages.

The third problem is that the ending is written out three times and checked differently each time. The loop over SIGTERM and SIGHUP checks waitForFinished, exitStatus and exitCode. The chooser test checks the same three and also kills a program that stays. The scaled-screen test checks only waitForFinished and then the autosave, so a crash after the autosave is written would pass there.

There is also a nasty corner in the bare call to ::kill. QProcess::processId() returns 0 once the process is no longer running, and kill with pid 0 signals the whole process group of the caller. If the program prints its line and dies at once, and QProcess has already noticed, the test would send SIGTERM to itself and probably to its runner. That hides the real failure completely, so the signal must go out only while the process still exists.

I want the output to belong to the fixture rather than to one wait. A member FPrinted receives everything read from standard error, and Start clears it. The clearing matters because the scaled-screen test starts two programs in one fixture. Without it, the wait in the second run would find the first run's first-frame-surface line and compare the wrong sizes. With the text in the fixture, the Printed parameter has no purpose left, and the scaled-screen test can read FPrinted directly.

I considered keeping the output parameter and asking each test to carry its own buffer into its checks. That repeats the bookkeeping in each test and is easy to forget, and without it the messages lose their first half, as the present ones do. Merging standard error into the test's own output would be shorter, but then the code could no longer search for the timing lines.

In the wait, the order of operations is important. I read the process state first and only then the remaining output, so that a pass which sees the process gone still collects its last text before deciding. If the state were read last, a program that printed the line and left immediately could be judged ended on slightly older text. The predicate therefore finishes when the line is found or when the process was already gone before the read.

Two assertions then separate the two failures. If WaitUntil returns false, the minute has passed with the program still running. If it returns true but the line is not there, the program ended first. Both messages name the line and add a short report with the process state and the whole of FPrinted. The report distinguishes a program that never started, one that crashed and one that exited with a code, because a failed start with a plain exit code beside it would mislead.

Take a program that prints "cannot open" and exits with code 1 during start-up. Under the present lines the test waits 60000 ms and then shows only "cannot open". Under the new lines the pass that first finds the state NotRunning is the last one, normally a moment after the exit, and the message says that the program ended first, gives exit code 1 and quotes the same text.

Now take a program that prints a first-frame line, receives SIGTERM, prints "save failed" and exits with code 3. Today the exit code check fails and shows only "save failed", because the first-frame line and everything before it were read during the wait. Afterwards the same check shows the start-up lines and "save failed" together, since both reads add to FPrinted.

For the ending I put one function, EndBySignal, in the fixture. It asserts that the process is not NotRunning, sends the signal, waits 30000 ms as the tests do now, and expects NormalExit and exit code 0. It builds its report before killing a program that stays. Once QProcess had noticed the kill, the state would describe that, and a hung program would be reported as a crash. Keeping the kill from the chooser test means that a stuck program is dealt with in the same way in each of these tests.

An ASSERT inside a helper returns only from that helper, not from the test. The tests already follow WaitForLine with ASSERT_FALSE(HasFatalFailure()), so I do the same after EndBySignal wherever more checks follow. In the two chooser cases the call is the last statement, and no further check is needed. Tests that go on to load the autosave should not do so after a program that had to be killed.

The new chooser case sends SIGHUP. The comments beside these tests say that a logout ends the program through its normal end and that the chooser runs its own loop before the program's, so this combination deserves its own check. I make it a separate test instead of a loop in the existing one. It then gets a fresh temporary home, so nothing that the SIGTERM run stores can affect it, and the existing test keeps its name.

The scaled-screen test gains the exit status and exit code checks at both scales. The normal end at the ordinary scale is already required by the loop over both signals, and I expect the scale factor to have no influence on how a signal is handled, though the suite still has to confirm that at scale 2. The size checks on the buffer and the requirement that the autosave exists stay as they are. No existing check is dropped or weakened, and the time limits of 60000 and 30000 ms remain.

@@ -34,21 +34,50 @@
     env.insert("TESSELLON_STATS", "1");
     for (const QString& name : FExtraEnvironment.keys()) env.insert(name, FExtraEnvironment.value(name));
     Program.setProcessEnvironment(env);
+    FPrinted.clear();
     Program.start(TESSELLON_BINARY_DIR "/tessellon-bare", {QString::fromStdString(File)});
   }
-  // Waits (at most a minute) until the program has printed Line; what it printed goes to Printed.
-  void WaitForLine(QProcess& Program, const char* Line, QByteArray* Printed = nullptr) {
-    QByteArray errors;
-    ASSERT_TRUE(WaitUntil(
+  // How the program stands and all it has printed, for the message of a failed check.
+  std::string Report(const QProcess& Program) const {
+    std::string state = "exit code " + std::to_string(Program.exitCode());
+    if (Program.state() != QProcess::NotRunning) state = "still running";
+    else if (Program.error() == QProcess::FailedToStart) state = "never started";
+    else if (Program.exitStatus() == QProcess::CrashExit) state = "crashed";
+    return "\nprogram: " + state + "\nprinted:\n" + FPrinted.toStdString();
+  }
+  // Waits (at most a minute) until the program has printed Line; a program that ends without
+  // printing it fails the test at once. What it printed is added to FPrinted.
+  void WaitForLine(QProcess& Program, const char* Line) {
+    const auto found = [&] {
+      const qsizetype at = FPrinted.indexOf(Line);
+      return at >= 0 && FPrinted.indexOf('\n', at) >= 0;
+    };
+    const bool settled = WaitUntil(
         [&] {
+          // Asked before the read, so that the last words of an ended program still count.
+          const bool gone = Program.state() == QProcess::NotRunning;
           Program.waitForReadyRead(10);
-          errors += Program.readAllStandardError();
-          const qsizetype at = errors.indexOf(Line);
-          return at >= 0 && errors.indexOf('\n', at) >= 0;
+          FPrinted += Program.readAllStandardError();
+          return found() || gone;
         },
-        60000))
-        << errors.toStdString();
-    if (Printed) *Printed = errors;
+        60000);
+    ASSERT_TRUE(settled) << "no \"" << Line << "\" within a minute" << Report(Program);
+    ASSERT_TRUE(found()) << "the program ended before \"" << Line << "\"" << Report(Program);
+  }
+  // Sends Signal to the program and expects its normal end, with exit code 0, within half a minute;
+  // a program that stays is killed.
+  void EndBySignal(QProcess& Program, int Signal) {
+    // An ended program has the process id 0, which would send the signal to the tests themselves.
+    ASSERT_NE(Program.state(), QProcess::NotRunning) << "ended before the signal" << Report(Program);
+    ASSERT_EQ(::kill(static_cast<pid_t>(Program.processId()), Signal), 0) << Report(Program);
+    const bool ended = Program.waitForFinished(30000);
+    FPrinted += Program.readAllStandardError();
+    // Made before the kill, which would show as a crash.
+    const std::string report = Report(Program);
+    if (!ended) Program.kill();
+    ASSERT_TRUE(ended) << "signal " << Signal << " did not end the program" << report;
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(Program.exitCode(), 0) << report;
   }
   // Where the program keeps the game in progress of the project File, in this test's home.
   std::string AutosaveOf(const std::string& File) const {
@@ -59,6 +88,8 @@
   }
   // Set for the next Start.
   QProcessEnvironment FExtraEnvironment;
+  // What the program has printed on standard error since the last Start, as far as it was read.
+  QByteArray FPrinted;
 };
 
 TEST_F(ProgramTest, EveryRunReadsAndWritesBackItsSettings) {
@@ -114,10 +145,8 @@
     Start(program, file);
     WaitForLine(program, "first-frame ");
     ASSERT_FALSE(HasFatalFailure());
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EndBySignal(program, signal);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(std::filesystem::exists(autosave));
     TJigsawFile saved;
     saved.LoadFromFile(autosave);
@@ -134,12 +163,18 @@
   Start(program, file);
   WaitForLine(program, "first-dialog ");
   ASSERT_FALSE(HasFatalFailure());
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  const bool ended = program.waitForFinished(30000);
-  if (!ended) program.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EndBySignal(program, SIGTERM);
+}
+
+// So does a logout at that moment.
+TEST_F(ProgramTest, HangUpWhileTheChooserIsOpenEndsTheProgram) {
+  auto project = MakeProject(2);
+  const std::string file = SaveProject(*project);
+  QProcess program;
+  Start(program, file);
+  WaitForLine(program, "first-dialog ");
+  ASSERT_FALSE(HasFatalFailure());
+  EndBySignal(program, SIGHUP);
 }
 
 // On a 200% screen the game is the same, shown from a buffer with the screen's own pixels.
@@ -155,17 +190,16 @@
     FExtraEnvironment.insert("QT_SCALE_FACTOR", QString::number(scale));
     QProcess program;
     Start(program, file);
-    QByteArray printed;
-    WaitForLine(program, "first-frame-surface ", &printed);
-    ASSERT_FALSE(HasFatalFailure());
-    const QByteArray line = printed.mid(printed.indexOf("first-frame-surface "));
+    WaitForLine(program, "first-frame-surface ");
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray line = FPrinted.mid(FPrinted.indexOf("first-frame-surface "));
     int w = 0, h = 0, bw = 0, bh = 0;
     ASSERT_EQ(std::sscanf(line.constData(), "first-frame-surface %dx%d buffer %dx%d", &w, &h, &bw, &bh), 4) << line.constData();
     EXPECT_GT(w, 0);
     EXPECT_EQ(bw, scale * w);
     EXPECT_EQ(bh, scale * h);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    EndBySignal(program, SIGTERM);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(std::filesystem::exists(autosave));
     TJigsawFile saved;
     saved.LoadFromFile(autosave);
